The fake schematic loader can only produce designs with one sheet, and its only failure is a design that fails both analysis and import. Tests therefore cannot cover a design with several sheets, or one that analyses cleanly and then fails part-way through its import.

Let the file name ask for these. "main#3.SCH" should list and import three sheets, "main-1.SchDoc" to "main-3.SchDoc". "main#3!2.SCH" should list the same three, but its import should log the first sheet, log an error for the second and fail. Names without such an ending must behave as they do now.

The fake file object answers every question about its sheets from a fixed picture: there is exactly one. GetItemCount sets count to 1, GetItem gives a name only for index 0, and Import asks GetItem for index 0 and writes a single event line. Nothing a test passes in can change that, so any loop over the items of a schematic design runs once.

That matters because the header comment says the loader exists for the wizard's schematic roads, and it names lists, projects and page skips. With one item, a list that shows only its first entry looks the same as a correct one. An index that is off by one between GetItemCount and GetItem is also hard to notice when the only valid index is 0.

The second gap is in how failure works. Analyze and Import both depend on Broken(), so a name that holds "broken" fails at both steps. The wizard probably does not go on to import a design whose analysis has failed, although that still has to be checked. If it does not, the import failure is only reachable by calling Import directly. A design that analyses well and then fails after some sheets are done cannot be expressed at all.

The loader opens no design file and takes its answers from the file name, so the name is the natural place to ask for both things. An environment variable or an extra exported function would also work, but either would give the tests a second channel to set up and reset. A name travels with the file through every interface call, and two designs in one test can differ without sharing any state.

I want a marker at the end of the stem, just before the extension. "#N" means N sheets, and "#N!K" means N sheets of which sheet K fails its import. The alternative in the style of "broken" is to search the whole path for a word, but that also matches folder names. Broken() already behaves that way, and a temporary folder with an unlucky name must not change a sheet count. So the marker is read only from the stem, after the folder and extension are gone.

The parsing belongs in one function, PlanSheets, which returns a small TSheetPlan with the title, the count, the failing sheet and whether the sheets are numbered. The constructor calls it once and keeps the result in plan_. GetItemCount, GetItem and Import then read the same plan and cannot disagree about how many sheets there are. Since plan_ is initialised from name_, it has to be declared after name_, and I will note that beside the member.

Sheets need distinct names, so a marked design takes the title without its marker and adds a hyphen and a number that starts at 1. I keep a separate numbered flag instead of testing for a count above 1, because "main#1.SCH" asks for numbering explicitly and should give "main-1.SchDoc". An unmarked design keeps the plain name, which is what current tests depend on.

Take "work/main.sch" first. Today the count is 1, GetItem(0) gives "main.SchDoc", and the import logs "Schematic sheet main.SchDoc made". With the plan, the stem "main" holds no '#', so the title stays "main", the count stays 1 and numbered stays false. The item name and the log line come out identical, and any index other than 0 still gives an empty name with S_OK.

Now take "work/main#3.sch". Today it is also a single sheet, called "main#3.SchDoc", because the marker is just part of the stem. Under the new code the count is 3 and the items are "main-1.SchDoc", "main-2.SchDoc" and "main-3.SchDoc". Import writes one event line for each, in that order. Index 3 or a negative index gives an empty name and S_OK, in line with how an unknown index is answered now.

For "main#3!2.sch" the analysis succeeds and lists the same three sheets. The import logs that "main-1.SchDoc" is made, then writes an error line for "main-2.SchDoc" and returns E_UNEXPECTED without reaching the third sheet. I want the error line there because it lets a test tell a part-way failure from a "broken" design, which leaves nothing in the log. The comment above the Broken() check currently says that a failed import leaves no sheet line. That stops being true in general, so it has to speak of a broken design only.

A marker that makes no sense should not be half understood. SheetNumber accepts one or two decimal digits and answers 0 for anything else, so "#0", "#100" and "#x" are not markers. A failing sheet outside 1 to N, as in "#3!4", disqualifies the whole marker as well. In all these cases the full stem names one sheet, exactly as today. A stem that begins with its last '#' is also left alone, since the title would otherwise be empty.

The return value of AddText needs care. Today the import returns whatever AddText returns for its single line. In a loop I keep that by stopping at the first result that is not S_OK and returning it, so a one-sheet design passes on the same code as before. Without a log section the loop logs nothing but still reaches the failing sheet, so the import result does not depend on whether a log is given. On the failing sheet I ignore the result of AddText, because E_UNEXPECTED is the answer the marker asks for.

I considered reporting progress through the status handler while the sheets are made, since several sheets would make that meaningful. Import ignores the handler today, though, and calling it would alter what existing tests observe for single-sheet designs. It is also a separate concern, so I leave it out. The subtraction of the four-character extension moves into PlanSheets and keeps its reliance on ConstructAsciiFile admitting only names with that ending, so its comment moves along with it.

Tests that use the markers should pin down the count and all the names for a three-sheet design, an empty name for the index just past the end, and the order of the event lines. For the part-way failure they should check that Analyze gives S_OK, that Import gives E_UNEXPECTED, and that the log holds one event line followed by one error line. One more case with a rejected marker such as "#0" would confirm that such names still mean a single sheet. The one visible risk is an existing test file whose stem already ends in a valid marker, which seems unlikely but is worth a search.

@@ -1,6 +1,10 @@
 // A stand-in for the Y-ZAN schematic loader that also makes file objects:
 // a file ending ".SCH" (any case) is a schematic design whose analysis lists
-// one sheet named after it and whose import writes that line into the log.
+// its sheets and whose import writes a line for each into the log. A design
+// is one sheet named after the file, unless its name ends in a sheet marker:
+//   "main#3.SCH"    three sheets, "main-1.SchDoc" to "main-3.SchDoc"
+//   "main#3!2.SCH"  the same three, but the import fails at the second one,
+//                   with the first already in the log
 // Enough for the wizard's schematic roads (lists, projects, page skips). A
 // file whose name holds "broken" fails its analysis and its import, as a
 // damaged design would.
@@ -28,6 +32,51 @@
     return tail == u".SCH";
 }
 
+// The sheets a design's file name asks for.
+struct TSheetPlan {
+    std::u16string title;   // what the sheets are named after
+    int32_t count = 1;
+    int32_t failing = 0;    // the sheet, from 1, whose import fails; 0 for none
+    bool numbered = false;  // whether the sheet number follows the title
+};
+
+// The value of a text of one or two decimal digits; 0 for any other text.
+int32_t SheetNumber(const std::u16string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int32_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Drops the folder and the four-character extension, then looks for a marker "#N" or "#N!K" at the
+// end of what is left. The subtraction relies on ConstructAsciiFile having admitted only names with
+// that ending. A marker with a number out of range is no marker: the whole stem names one sheet.
+TSheetPlan PlanSheets(const std::u16string& name) {
+    const size_t slash = name.find_last_of(u"/\\");
+    const std::u16string file = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    const std::u16string stem = file.substr(0, file.size() - 4);
+    TSheetPlan plan;
+    plan.title = stem;
+    const size_t hash = stem.rfind(u'#');
+    if (hash == std::u16string::npos || hash == 0) return plan;
+    const std::u16string marker = stem.substr(hash + 1);
+    const size_t bang = marker.find(u'!');
+    const int32_t count = SheetNumber(marker.substr(0, bang));
+    if (count == 0) return plan;
+    if (bang != std::u16string::npos) {
+        const int32_t failing = SheetNumber(marker.substr(bang + 1));
+        if (failing == 0 || failing > count) return plan;
+        plan.failing = failing;
+    }
+    plan.title = stem.substr(0, hash);
+    plan.count = count;
+    plan.numbered = true;
+    return plan;
+}
+
 class TFakeSchematicFile;
 // Holds the address of each living TFakeSchematicFile; the constructor and destructor keep it in
 // step.
@@ -38,7 +87,9 @@
 
 class TFakeSchematicFile : public IYZANImporter_SCHFile {
 public:
-    explicit TFakeSchematicFile(std::u16string name) : name_(std::move(name)) { LiveFiles().insert(this); }
+    explicit TFakeSchematicFile(std::u16string name) : name_(std::move(name)), plan_(PlanSheets(name_)) {
+        LiveFiles().insert(this);
+    }
     virtual ~TFakeSchematicFile() { LiveFiles().erase(this); }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -65,18 +116,21 @@
         return S_OK;
     }
     HRESULT GetItemCount(int32_t& count) override {
-        count = 1;
-        return S_OK;
-    }
-    // Drops the folder and the four-character extension: "work/main.sch" gives "main.SchDoc". The
-    // subtraction relies on ConstructAsciiFile having admitted only names with that ending. An
-    // index other than 0 gives an empty name and still S_OK.
+        count = plan_.count;
+        return S_OK;
+    }
+    // "work/main.sch" gives "main.SchDoc"; "work/main#3.sch" gives "main-1.SchDoc" for index 0. An
+    // index without a sheet gives an empty name and still S_OK.
     HRESULT GetItem(int32_t index, WideString& name) override {
         name.clear();
-        if (index != 0) return S_OK;
-        const size_t slash = name_.find_last_of(u"/\\");
-        const std::u16string file = slash == std::u16string::npos ? name_ : name_.substr(slash + 1);
-        name = file.substr(0, file.size() - 4) + u".SchDoc";
+        if (index < 0 || index >= plan_.count) return S_OK;
+        name = plan_.title;
+        if (plan_.numbered) {
+            const std::string number = std::to_string(index + 1);
+            name += u'-';
+            name.append(number.begin(), number.end());
+        }
+        name += u".SchDoc";
         return S_OK;
     }
     HRESULT GetImporterOption(IYZANImporter_ImporterOption*& option) override {
@@ -88,11 +142,20 @@
     HRESULT GetExample3(IYZANImporter_PCBExample*& example) override { return NoExample(example); }
     HRESULT Analyze(IHandler_Status*) override { return Broken() ? E_UNEXPECTED : S_OK; }
     HRESULT Import(IHandler_Status*, IYZANImporter_LogSection* logSection, const WideString&, IProject*) override {
-        // Checked before anything is logged, so a failed import leaves no sheet line.
+        // Checked before anything is logged, so a broken design leaves no sheet line.
         if (Broken()) return E_UNEXPECTED;
-        WideString sheet;
-        GetItem(0, sheet);
-        if (logSection) return logSection->AddText(cYZANLogEvent, u"Schematic sheet " + sheet + u" made");
+        for (int32_t index = 0; index < plan_.count; ++index) {
+            WideString sheet;
+            GetItem(index, sheet);
+            // The sheets before this one keep their lines; those after it are never reached.
+            if (index + 1 == plan_.failing) {
+                if (logSection) logSection->AddText(cYZANLogError, u"Schematic sheet " + sheet + u" not made");
+                return E_UNEXPECTED;
+            }
+            if (!logSection) continue;
+            const HRESULT logged = logSection->AddText(cYZANLogEvent, u"Schematic sheet " + sheet + u" made");
+            if (logged != S_OK) return logged;
+        }
         return S_OK;
     }
     // The copy has its own entry in the live set and its own first reference, so it needs its own
@@ -119,6 +182,7 @@
         return S_OK;
     }
     std::u16string name_;
+    TSheetPlan plan_;  // made from name_, so it must stay declared after it
     ULONG refs_ = 0;
 };
 
